A slip in the window's text tables goes unnoticed today. A control name used twice, a row missing its last columns, a shortcut on something other than a menu item, an empty key in a shortcut list, the same shortcut text given twice, or a wrong number of status bar widths all compile and only show up as odd behaviour in the window. Debug builds should stop the first time such a table is used, with a message saying which entry is wrong and why. A missing name or a non-positive panel width should count too. Release builds should behave as they do now.

MainWindowTexts builds its table as a function-local static vector of ControlText and hands it out by const reference. The compiler checks only the types of each row. Whether a row makes sense next to the other rows is left to whoever types it, and nothing in the function looks at the finished table before it returns.

That matters because the rows depend on one another. The header says that Name is what MainWindow::Control takes, so a name is a key, and two rows with the same name cannot both be reached by it. Nothing in the present initialiser prevents a second row called OpenProjectAction, and the symptom would probably be a control that ignores its own settings rather than an error.

Shortcuts have the same weakness. OpenProjectAction holds "Ctrl+O". If someone adds another menu item with "Ctrl+O", the table accepts it today. Qt treats a key sequence shared by two enabled actions as ambiguous and triggers neither, so adding the new row would also break the old command. The person who made the mistake would see two menu items with a dead key and no hint in the window about the cause.

A third slip comes from aggregate initialisation. ControlText is a plain struct of five members, so a row written with only a name, a kind and a caption still compiles, and the Tooltip and Shortcut pointers become null. Any code that turns those pointers into strings then meets a null pointer. The compiler may warn about this, but only if that warning is switched on.

I want the table to check itself while it is being built. The initialiser goes through CheckedControlRows, which takes the vector, checks it in a debug build and returns it. Because the call is part of the static's initialiser, it runs exactly once, before the first caller receives the reference. The callers keep looping over the same vector in the same order, and nothing in the header has to change.

An alternative is to put these rules in the window test alone, since a test already loops over MainWindowTexts. That would help, but it reports the mistake only when the tests run, while the person editing a row usually starts the window first. A compile-time check would be earlier still, but the function returns a std::vector, so the rows would have to move into a separate constexpr array. That is a larger change than this need justifies.

On failure I print one line to stderr and call std::abort. A bare assert would show only the failed condition and its place in the source, and with this many rows the useful information is which row is wrong. Throwing is worse, because a static whose initialiser throws is initialised again on the next call, so a caught exception would merely repeat itself. The tables are fixed in the source, so there is nothing to recover from at run time.

The check is limited to builds without NDEBUG, the same switch that controls assert. The rows cannot change after compilation, so a table that passes in a debug build passes everywhere, and a release build gains nothing from repeating the work. With NDEBUG defined, CheckedControlRows and CheckedPanelWidths simply return their argument. The helpers that only the checks need are compiled out, so they raise no warnings about unused functions.

For the shortcuts I need to split the list form that the table comment documents. ZoomInAction's "F3; Ctrl+=; Ctrl++" is split at the two-character separator "; " into "F3", "Ctrl+=" and "Ctrl++". Splitting at a bare semicolon would be wrong, because a semicolon can itself be the key, as in "Ctrl+;". A trailing separator, as in "F3; ", gives "F3" and an empty string, and the empty piece is reported as a mistake.

Take a new menu item named ReopenItem with "Ctrl+O", placed after OpenProjectAction. Under the present lines the vector is built and returned with both rows in it. Under the new lines, a debug build has already recorded "Ctrl+O" as belonging to OpenProjectAction when it reaches ReopenItem. It prints "Window texts: ReopenItem repeats the shortcut Ctrl+O of OpenProjectAction." and aborts. If the new item has "Ctrl+R" instead, and no other row uses that text, the table is returned as before.

The order of the checks within a row matters. A missing or empty name comes first, and since there is no name to print, the message gives the row's position, which is one more than the number of names already accepted. The null check on the other three strings comes before any of them is converted to std::string. After that come the duplicate name, the kind of a row that has a shortcut, and finally the individual keys. An empty shortcut is normal and ends the checks for that row. Empty captions and tooltips are also normal, as the MainStatusBar row shows, so I do not report them.

Shortcuts are compared as text. "Ctrl+Alt+S" and "Alt+Ctrl+S" would count as different, although Qt reads them as the same sequence. Normalising them would mean bringing QKeySequence into a file that otherwise needs only the standard library, so I limit the rule to equal spelling. Shortcuts that are assigned in code elsewhere, outside this table, are also beyond this check.

StatusPanelWidths needs the same treatment for a simpler reason. Its comment ties the vector to the panel range 0..10, yet deleting one number today compiles and gives ten widths. With the new lines, a debug build prints "Window texts: The status bar has 10 panel widths, not 11." and aborts. The eleven present widths, from 150 down to 40, are all positive, so they pass. A zero or negative width is reported with its panel index, because such a panel could not show its text.

The main risk is that an existing row already breaks one of the rules, since every debug build would then stop at once. Before this goes in, I have to go through the whole table for repeated names, repeated shortcut texts and shortcuts on rows that are not menu items. A test should pin down the same facts on the real table: the names are unique, only MenuItem rows have a shortcut, no key text occurs twice once the lists are split, and StatusPanelWidths returns eleven positive numbers. The abort itself is awkward to test, because the helpers are local to this file and the tables are fixed, so I would check it by breaking a row by hand in a debug build.

@@ -3,9 +3,17 @@
  * of run-time interface strings, and the widths of the status bar panels. IsTranslatable sorts
  * control kinds into those whose caption counts as translatable and all the rest. Each table is a
  * function-local static built on the first call and handed out by const reference, so every caller
- * reads the same data and none can alter it.
+ * reads the same data and none can alter it. In a debug build the control rows and the panel widths
+ * are checked as they are built, and a mistake in them stops the program with a message.
  */
 #include "MainWindowTexts.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 // True for exactly eight kinds: BitBtn, Label, GroupBox, RadioGroup, Panel, TabSheet, Menu and
 // MenuItem. Every other kind falls to the default and gives false. That includes Edit, ComboBox,
@@ -29,6 +37,94 @@
     }
 }
 
+namespace {
+
+#ifndef NDEBUG
+// Says which entry of a table is wrong and why, then ends the program.
+[[noreturn]] void StopOnBadEntry(const std::string &entry, const std::string &problem)
+{
+    std::fprintf(stderr, "Window texts: %s %s.\n", entry.c_str(), problem.c_str());
+    std::abort();
+}
+
+// The single keys of a shortcut list. Only "; " separates them, since ";" alone can be a key.
+std::vector<std::string> ShortcutKeys(const std::string &shortcut)
+{
+    const std::string separator = "; ";
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    std::size_t end = shortcut.find(separator);
+    while (end != std::string::npos) {
+        keys.push_back(shortcut.substr(start, end - start));
+        start = end + separator.size();
+        end = shortcut.find(separator, start);
+    }
+    keys.push_back(shortcut.substr(start));
+    return keys;
+}
+
+void CheckControlRows(const std::vector<ControlText> &rows)
+{
+    std::set<std::string> names;
+    std::map<std::string, std::string> keyOwners;
+    for (const ControlText &row : rows) {
+        // Every earlier row has added its name, so the count gives this row's position.
+        if (!row.Name || !*row.Name)
+            StopOnBadEntry("Row " + std::to_string(names.size() + 1), "has no name");
+        const std::string name = row.Name;
+        // A row written too short leaves its last pointers null.
+        if (!row.Caption || !row.Tooltip || !row.Shortcut)
+            StopOnBadEntry(name, "has fewer than five columns");
+        if (!names.insert(name).second)
+            StopOnBadEntry(name, "stands in the table twice");
+
+        const std::string shortcut = row.Shortcut;
+        if (shortcut.empty())
+            continue;
+        if (row.Kind != ControlKind::MenuItem)
+            StopOnBadEntry(name, "has a shortcut but is not a menu item");
+        for (const std::string &key : ShortcutKeys(shortcut)) {
+            if (key.empty())
+                StopOnBadEntry(name, "has an empty key in its shortcuts \"" + shortcut + "\"");
+            const auto added = keyOwners.emplace(key, name);
+            if (!added.second)
+                StopOnBadEntry(name, "repeats the shortcut " + key + " of " + added.first->second);
+        }
+    }
+}
+
+void CheckPanelWidths(const std::vector<int> &widths)
+{
+    const std::size_t panelCount = 11;
+    if (widths.size() != panelCount)
+        StopOnBadEntry("The status bar", "has " + std::to_string(widths.size())
+                       + " panel widths, not " + std::to_string(panelCount));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= 0)
+            StopOnBadEntry("Status bar panel " + std::to_string(i), "has no positive width");
+    }
+}
+#endif
+
+// Both return what they are given; a debug build checks it first.
+std::vector<ControlText> CheckedControlRows(std::vector<ControlText> rows)
+{
+#ifndef NDEBUG
+    CheckControlRows(rows);
+#endif
+    return rows;
+}
+
+std::vector<int> CheckedPanelWidths(std::vector<int> widths)
+{
+#ifndef NDEBUG
+    CheckPanelWidths(widths);
+#endif
+    return widths;
+}
+
+} // namespace
+
 const char *const InitialStatusHint = "  Please import *.psd.";
 const char *const ProductWebAddress = "https://vistrel.app/";
 
@@ -36,13 +132,14 @@
 // text and its shortcuts. For menus, menu items, labels, tab sheets and BitBtn buttons, the second
 // text is the Chinese caption. For speed buttons, tool buttons, edits and combo boxes, it is an
 // English phrase describing the control, and their English caption is mostly empty. Several
-// shortcuts for one item are separated by "; ", as in ZoomInAction's "F3; Ctrl+=; Ctrl++".
+// shortcuts for one item are separated by "; ", as in ZoomInAction's "F3; Ctrl+=; Ctrl++". A name
+// or a shortcut may stand in the table only once, and only menu items may have shortcuts.
 const std::vector<ControlText> &MainWindowTexts()
 {
     using K = ControlKind;
     // Initialised once, on the first call, and kept until the program ends; later calls return
     // this same vector.
-    static const std::vector<ControlText> texts = {
+    static const std::vector<ControlText> texts = CheckedControlRows({
         // Menu
         {"FileMenu", K::Menu, "&File", "文件(&F)", ""},
         {"OpenProjectAction", K::MenuItem, "Open project", "打开工程文件(&O)", "Ctrl+O"},
@@ -191,7 +288,7 @@
         {"ProgressBar", K::ProgressBar, "", "", ""},
         {"FramePeriodSlider", K::TrackBar, "", "frame period", ""},
         {"MainStatusBar", K::StatusBar, "", "", ""},
-    };
+    });
     // Rows run by area of the window: menus, the two toolbars left to right, the right-hand
     // panel's SetLayer and DrawLine pages, then the picture area and status bar.
     return texts;
@@ -252,6 +349,7 @@
 // together they come to 780.
 const std::vector<int> &StatusPanelWidths()
 {
-    static const std::vector<int> widths = {150, 100, 80, 120, 50, 50, 50, 40, 50, 40, 50};
+    static const std::vector<int> widths =
+        CheckedPanelWidths({150, 100, 80, 120, 50, 50, 50, 40, 50, 40, 50});
     return widths;
 }
